When loading the key file fails, the message often hides what went wrong. A failed lookup while setting a damaged key aside is reported as having no free name. Failures with the temporary file read as if they concerned the key itself. A taken name with no file behind it is reported as a wrong length. If a damaged key has already been moved aside and a later step fails, nothing says where it went. Make these messages give the real cause and the files involved, so that a user can recover the key. When loading succeeds or fails must not change.

CargarClave returns its failures as an Error whose texto is meant for people, so that text is what a user has to work with when the key cannot be loaded. The present code detects the failures properly, but in several places it drops the error code or the path that explains them. I want to repair the messages and leave every decision about when loading succeeds or fails as it is.

The clearest case is in apartar. The loop that looks for a free name runs while fs::exists is true or ec is set, and the test inside it joins ec and i > 100 into one branch that says "sin nombre libre". If fs::exists fails because the system refuses to look the name up, the user is told that the names ran out, although the first candidate was never resolved. I separate the two conditions: a set ec reports its own message together with the candidate name, and the text about no free name remains for the limit on i.

The rename that follows has a milder problem. Its error gives ruta and the system's message, but not destino, and a rename can fail because of either name. The same gap exists in publicar, where creating the temporary file and giving it the final name both report "escribir clave" with ruta alone, so the two failures cannot be told apart. I therefore add an overload of errorArchivo that takes a step and a second path, and puts them between the main path and the system's message. The existing context and path stay at the front, so the beginning of these messages does not change.

The temporary file needs one more correction. publicar first removes any leftover with the same name and ignores the result, and crearArchivoPrivado by its contract never writes over an existing file. Suppose the key is datos/clave.bin, the process id is 4321, and a non-empty folder sits at datos/clave.bin.tmp-4321. The removal fails and the creation then fails with file_exists. The message today starts with escribir clave "datos/clave.bin" and ends with the system's text for an existing file, which wrongly suggests that the key is already there.

With the new lines I keep the code of that first removal in previo. If creation fails with file_exists and previo is set, the message carries previo instead, so the same example names datos/clave.bin.tmp-4321 and says that the folder is not empty. I considered returning as soon as the first removal fails, but that would make a failed cleanup fatal even if the creation could still succeed. Consulting previo only after creation has failed changes the explanation and not the outcome.

The branch for a name that is already taken has a message that can be false. After publicar answers YaExistia, CargarClave reads the file again and uses "largo inválido" both for a missing file and for a wrong length. Since publicarSinReemplazar refuses a taken name whatever the other file is, a symbolic link to a missing target probably reaches this point: the read finds no file, yet the name is occupied. I give that case its own text, which says that the name is taken but the file does not exist.

For a real length mismatch I keep "largo inválido" and add the size. leer asks for at most kLargo + 1 bytes, so its result cannot give the true size of a longer file. A key of 5 bytes therefore reports 5 bytes instead of 32, while a file of 100 bytes reports more than 32. Printing the size of the vector directly would claim 33 bytes for that second file, which would be another misleading message.

The last gap matters most for recovery. Once apartar has renamed the damaged file, a failure of the random generator, of publicar or of the second read returns an error that does not mention the move. The user then finds no key under the usual name and no hint that the old one still exists. I make apartar return the path it chose, and CargarClave appends that path to any later failure. If no file was set aside, the appended text is empty, so a first start on an empty folder gets no such remark.

Renaming the damaged file back after a failure is an alternative, but it changes what is left on disk and can itself fail. It would also depart from the documented behaviour, in which a file of the wrong length is kept aside. A small lambda in CargarClave is enough, because only that function knows both the earlier move and the later failure. It modifies texto on the Error it receives, so the flags of that error survive.

Callers such as the program's start and the benchmarks still receive a Resultado<Clave>, so nothing has to change there. A test can put a non-empty folder at the temporary name beside a damaged key, and check that the error names both that folder and the file kept aside. Another can use a dangling link, where the system allows one, and check that the text no longer speaks of length. Since the system's own messages vary between platforms, tests should compare paths and our own words only.

@@ -21,6 +21,13 @@
   return Error{std::string(contexto) + " " + citado(plataforma::texto(p)) + ": " + e.message()};
 }
 
+// The same for a step that involves a second file, which may be the one at fault.
+Error errorArchivo(std::string_view contexto, const fs::path& p, std::string_view paso,
+                   const fs::path& otro, std::error_code e) {
+  return Error{std::string(contexto) + " " + citado(plataforma::texto(p)) + ": " +
+               std::string(paso) + " " + citado(plataforma::texto(otro)) + ": " + e.message()};
+}
+
 // Up to one byte more than a key, which is enough to tell a wrong length.
 // Nothing means the file does not exist.
 Resultado<std::optional<Clave>> leer(const fs::path& ruta) {
@@ -42,23 +49,25 @@
   return plataforma::horaLocal(std::time(nullptr), "%Y%m%d-%H%M%S");
 }
 
-// Renames the damaged file beside itself, never over an earlier copy.
-Resultado<void> apartar(const fs::path& ruta) {
+// Renames the damaged file beside itself, never over an earlier copy, and
+// returns the path it is kept under.
+Resultado<fs::path> apartar(const fs::path& ruta) {
   fs::path base = ruta;
   base += ".invalida-" + marcaDeTiempo();
   fs::path destino = base;
   std::error_code ec;
   for (int i = 2; fs::exists(destino, ec) || ec; ++i) {
-    if (ec || i > 100)
+    if (ec) return fallo(errorArchivo("apartar clave inválida", ruta, "consultar", destino, ec));
+    if (i > 100)
       return fallo("apartar clave inválida " + citado(plataforma::texto(ruta)) +
                    ": sin nombre libre");
     destino = base;
     destino += "-" + std::to_string(i);
   }
   if (auto e = plataforma::renombrar(ruta, destino)) {
-    return fallo(errorArchivo("apartar clave inválida", ruta, e));
+    return fallo(errorArchivo("apartar clave inválida", ruta, "renombrar a", destino, e));
   }
-  return {};
+  return destino;
 }
 
 enum class Publicada { Nueva, YaExistia };
@@ -69,17 +78,19 @@
 Resultado<Publicada> publicar(const fs::path& ruta, const Clave& clave) {
   fs::path tmp = ruta;
   tmp += ".tmp-" + std::to_string(plataforma::idProceso());
-  std::error_code ec;
-  fs::remove(tmp, ec);
+  std::error_code ec, previo;
+  fs::remove(tmp, previo);
   if (auto e = plataforma::crearArchivoPrivado(tmp, clave)) {
     fs::remove(tmp, ec);
-    return fallo(errorArchivo("escribir clave", ruta, e));
+    // A leftover in the way: what matters is why it could not be removed.
+    if (previo && e == std::errc::file_exists) e = previo;
+    return fallo(errorArchivo("escribir clave", ruta, "archivo temporal", tmp, e));
   }
   Publicada r = Publicada::Nueva;
   if (auto e = plataforma::publicarSinReemplazar(tmp, ruta)) {
     if (e != std::errc::file_exists) {
       fs::remove(tmp, ec);
-      return fallo(errorArchivo("escribir clave", ruta, e));
+      return fallo(errorArchivo("escribir clave", ruta, "publicar desde", tmp, e));
     }
     r = Publicada::YaExistia;
   }
@@ -94,21 +105,38 @@
   auto leida = leer(ruta);
   if (!leida) return fallo(leida.error());
   if (*leida && (*leida)->size() == kLargo) return std::move(**leida);
+  // Once a damaged file has been moved, any later failure says where it is.
+  std::string apartada;
   if (*leida) {
-    if (auto a = apartar(ruta); !a) return fallo(a.error());
+    auto a = apartar(ruta);
+    if (!a) return fallo(a.error());
+    apartada = "; la clave inválida quedó en " + citado(plataforma::texto(*a));
   }
+  auto falloTras = [&apartada](Error e) {
+    e.texto += apartada;
+    return fallo(std::move(e));
+  };
   Clave clave(kLargo);
   if (!plataforma::bytesSeguros(clave)) {
-    return fallo("generar clave: el generador aleatorio falló");
+    return falloTras(Error{"generar clave: el generador aleatorio falló"});
   }
   auto publicada = publicar(ruta, clave);
-  if (!publicada) return fallo(publicada.error());
+  if (!publicada) return falloTras(publicada.error());
   if (*publicada == Publicada::YaExistia) {
     // Another start won the race: use its key, which must itself be whole.
     auto otra = leer(ruta);
-    if (!otra) return fallo(otra.error());
-    if (!*otra || (*otra)->size() != kLargo)
-      return fallo("leer clave " + citado(plataforma::texto(ruta)) + ": largo inválido");
+    if (!otra) return falloTras(otra.error());
+    if (!*otra) {
+      return falloTras(Error{"leer clave " + citado(plataforma::texto(ruta)) +
+                             ": el nombre está ocupado, pero el archivo no existe"});
+    }
+    if (const size_t n = (*otra)->size(); n != kLargo) {
+      // A longer file is read only in part, so its exact size is not known.
+      const std::string largo = n > kLargo ? "más de " + std::to_string(kLargo) : std::to_string(n);
+      return falloTras(Error{"leer clave " + citado(plataforma::texto(ruta)) +
+                             ": largo inválido, " + largo + " bytes en vez de " +
+                             std::to_string(kLargo)});
+    }
     return std::move(**otra);
   }
   return clave;
